Several checks in the multi-unit spectra tests can pass without testing anything. In the worker comparison, the first, full window is never compared with the one-thread result. The re-run test compares the workers' rows with a store that still holds them, and it never checks that the old workers' rows land first. The few-spikes test ignores the sine sums. Two cleared stores would also count as equal. Please make these tests fail when the spectra are missing, stale or left over, without dropping any existing check, so that a passing run is real evidence about the threaded code.

These tests exist to show that spectra computed on workers equal the one-thread spectra, and that no old values survive. Most of them do this by copying the shared store with Take and comparing copies with ExpectSame, which is a memcmp over amplitudes and both sums. A memcmp only says that two blocks agree. It does not say that either block was computed, or that the second was computed separately from the first. Several of the present checks depend on exactly that missing information.

The clearest case is RerunWaitsForRunningWorkers. It takes the workers' rows into threaded, removes the dispatcher, calls CalcMUASpectra and compares threaded with Take() again. The store is not cleared in between. If CalcMUASpectra returned early and wrote nothing, Take() would return the workers' rows a second time and the comparison would pass. The variable slid is also declared without a value and never examined, so nothing shows that the reference came from full sums.

The same test says in its comment that the old workers' rows land before the re-run changes the well. Nothing in the body checks that. After RunMUAAnalysisHeadless(2) the test waits and looks only at the final rows, which belong to the new kernel width. If the old rows were lost, or were stored at the wrong moment and then overwritten, the final rows could still be right and the test would stay green.

To pin this down I need a reference for the old width and a copy of the store at the moment the first workers finish. The reference is a one-thread CalcMUASpectra over the zoom window, taken before any worker starts and followed by ClearSpectra so that no held sums remain. The copy comes from the done hook, which the program calls on the GUI thread after the last worker's rows are stored. On its first call the hook takes the rows, and these must equal the reference bit for bit.

The call count then gives the order. RunMUAAnalysisHeadless waits for earlier workers before it starts its own, and completions are handled only when the dispatcher is pumped. So doneCalls must be 1 when it returns, with new workers still counted in RunningWorkers, and 2 after WaitForWorkers. I use an ASSERT for the value 1, because comparing against an empty landed would read past its end if the hook had never run.

An ASSERT while a hook is installed brings a hazard of its own. The hook captures locals of the test by reference, and a failed assertion returns from the test at once. The base TearDown then waits for workers, and that wait could call the hook after the locals are gone. The fixture therefore gets a TearDown that removes the hook first and then calls MUATest::TearDown. Clearing it at the end of the test body would not cover the early return.

In EqualOneThreadBitForBit the gap is different. The loop computes bins 100 to 5,000 in full and then slides to 400 to 5,200, both on one thread and on workers, but it copies only the result of the slide. The full window is overwritten before anyone looks at it. Suppose the workers stored an amplitude of 2.5 where one thread gives 2.0, while their sums were right. The slide starts from the sums, so the final rows agree and the present test passes.

I therefore keep a copy of the one-thread rows after the full window and compare the workers' rows with it before the second StartMUASpectraWorkers. In the example above, the cell with 2.5 against 2.0 now fails for that worker count. The comparison of the slid rows stays as it is, so both halves of the test are checked for 1, 3 and 16 workers.

Two cleared stores are also identical bit for bit. To rule that out, a small helper requires a positive maximum in cell kMUASpectrumFreqs and at least one non-zero cell among the amplitudes, the cosine sums and the sine sums of each electrode. Poisson trains at 1 Hz or more over 200 or 300 s give every electrode far more than 5 spikes, so a computed row cannot be all zero. I apply this to a copy on one side of each bit comparison, which is enough because equality carries it to the other side.

I considered putting that requirement into ExpectSame itself. The stores have more rows than the tests use electrodes, however, and the unused rows are rightly 0, so ExpectSame would need the electrode count at every call. A separate helper with the count as its argument is simpler and leaves ExpectSame as a plain bit comparison. It can also be used where there is nothing to compare against, as for the first well of the few-spikes test.

The program also promises that the amplitude rows are 0 from the start of the workers until their rows are stored. That is useful here, because it proves that what the test reads after the wait was not left by the previous run. I check it between the second start and the wait in the worker loop, and after the re-run returns. Neither place depends on timing, because no completion is handled until WaitForWorkers pumps the dispatcher, however quickly the workers finish.

FewSpikesClearTheWholeRow checks the amplitudes, the maximum and MUASpectraRe of electrode 6, but not MUASpectraIm. If the second well left a value of 7.5 from the first well in MUASpectraIm[6][10], the present loops would finish without a failure. With the sine sums in the loop, the assertion stops at electrode 6, cell 10. Checking all 16 electrodes after the first well also ensures that there were sums to clear in the first place.

I add electrode 9 with an empty list beside the four-spike electrode 6. Both fall under the same rule of fewer than 5 spikes, but no spikes at all is the case where code is most likely to skip the electrode before it clears anything. I do not test a list of exactly 5 spikes, because the rule also counts spikes inside the zoom window and that boundary deserves its own test. Electrode 7 must still have a positive maximum, as it does today.

One more assertion ties the re-run to its purpose: the amplitudes for the new width must differ from those for the old one. The frequency grid depends on SDFWidth, so going from the default width to 2.0 moves the frequencies as well as the kernel. Equal amplitudes would mean that the re-run used the old density. The default width should come from the fresh settings of the fixture. None of this changes the program, and every present assertion is kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 class MUASpectraThreaded : public MUATest {
  protected:
+  // The done hooks write to locals of their test: none may be called after
+  // the test has returned, which a failed assertion does at any point.
+  void TearDown() override {
+    SetMUASpectraDoneHook(nullptr);
+    MUATest::TearDown();
+  }
   // A one-well plate of `E` electrodes over `duration` s, each a Poisson
   // train of its own rate (seeds 100 + e), the SDF and windows computed.
   void Build(int E, double duration) {
@@ -42,6 +49,30 @@
     std::memset(mua.MUASpectraRe, 0, sizeof(mua.MUASpectraRe));
     std::memset(mua.MUASpectraIm, 0, sizeof(mua.MUASpectraIm));
     for (auto& h : mua.SumsOf) h = {};
+  }
+  // How many of electrode e's 400 frequencies are not 0 in `v`, one of the
+  // arrays of Rows.
+  static int NonZero(const std::vector<float>& v, int e) {
+    const auto row = v.begin() + e * (kMUASpectrumFreqs + 1);
+    return static_cast<int>(
+        std::count_if(row, row + kMUASpectrumFreqs, [](float x) { return x != 0; }));
+  }
+  // Electrodes 0 .. E - 1 each hold a computed spectrum. ExpectSame alone
+  // does not tell: two cleared stores are the same bit for bit too.
+  static void ExpectComputed(const Rows& r, int E) {
+    for (int e = 0; e < E; ++e) {
+      EXPECT_GT(r.amp[e * (kMUASpectrumFreqs + 1) + kMUASpectrumFreqs], 0) << "electrode " << e;
+      EXPECT_GT(NonZero(r.amp, e), 0) << "electrode " << e;
+      EXPECT_GT(NonZero(r.re, e), 0) << "electrode " << e;
+      EXPECT_GT(NonZero(r.im, e), 0) << "electrode " << e;
+    }
+  }
+  // The amplitudes of electrodes 0 .. E - 1 are 0, as they are from the start
+  // of the workers until their rows are stored.
+  static void ExpectNoAmplitudes(int E) {
+    for (int e = 0; e < E; ++e)
+      for (int i = 0; i <= kMUASpectrumFreqs; ++i)
+        ASSERT_EQ(mua.MUASpectra[e][i], 0) << "electrode " << e << ", cell " << i;
   }
   static void ExpectSame(const Rows& a, const Rows& b) {
     EXPECT_EQ(0, std::memcmp(a.amp.data(), b.amp.data(), a.amp.size() * sizeof(float)));
@@ -61,9 +92,12 @@
     bool slid = true;
     CalcMUASpectra(start, end, 0, 0, slid);
     EXPECT_FALSE(slid);
+    const Rows oneFull = Take();
+    ExpectComputed(oneFull, 12);
     CalcMUASpectra(start + 300, end + 200, start, end, slid);
     EXPECT_TRUE(slid);
     const Rows one = Take();
+    ExpectComputed(one, 12);
     if (W == 1) {  // the slide agrees with the full sums of the new window
       ClearSpectra();
       CalcMUASpectra(start + 300, end + 200, 0, 0, slid);
@@ -77,7 +111,9 @@
     ASSERT_TRUE(StartMUASpectraWorkers(W, start, end, 0, 0, false));
     EXPECT_EQ(workers.RunningWorkers, W);
     WaitForWorkers();
+    ExpectSame(oneFull, Take());
     ASSERT_TRUE(StartMUASpectraWorkers(W, start + 300, end + 200, start, end, false));
+    ExpectNoAmplitudes(12);  // nothing of the first window is left to compare
     WaitForWorkers();
     EXPECT_EQ(workers.RunningWorkers, 0);
     ExpectSame(one, Take());
@@ -100,6 +136,7 @@
   SetMUASpectraDoneHook(nullptr);
   EXPECT_EQ(doneCalls, 1);
   const Rows threaded = Take();
+  ExpectComputed(threaded, 32);
   std::vector<float> corr(&mua.MUASpectrumCorr[0][0], &mua.MUASpectrumCorr[0][0] + 64 * 64);
   const std::vector<int32_t> pairs(mua.MUACorrPairs + 4, mua.MUACorrPairs + 8);
 
@@ -121,21 +158,46 @@
 TEST_F(MUASpectraThreaded, RerunWaitsForRunningWorkers) {
   SetCPUCount(8);
   Build(16, 200);
+  // What the first workers have to deliver, computed on this thread.
+  bool slid = true;
+  CalcMUASpectra(MUASDFBinOfTime(view.ZoomFirstTime), MUASDFBinOfTime(view.ZoomLastTime), 0, 0,
+                 slid);
+  EXPECT_FALSE(slid);
+  const Rows before = Take();
+  ExpectComputed(before, 16);
+  ClearSpectra();
+
   Show(kPlotSDFSpectrum);
+  int doneCalls = 0;
+  Rows landed;  // the store when the first workers were done
+  SetMUASpectraDoneHook([&] {
+    if (++doneCalls == 1) landed = Take();
+  });
   CalcMUAPlotData(0);
   ASSERT_GE(workers.RunningWorkers, 1);
   cfg.SDFWidth = 2.0f;
   RunMUAAnalysisHeadless(2);  // starts new workers after the old ones are done
+  ASSERT_EQ(doneCalls, 1);
+  ExpectSame(before, landed);
+  EXPECT_GE(workers.RunningWorkers, 1);
+  ExpectNoAmplitudes(16);
   WaitForWorkers();
+  EXPECT_EQ(doneCalls, 2);
   const Rows threaded = Take();
+  ExpectComputed(threaded, 16);
+  EXPECT_NE(before.amp, threaded.amp);  // the spectra of the new width
+
   SetGuiDispatcher(nullptr);
-  bool slid;
+  ClearSpectra();  // else the workers' rows would be compared with themselves
+  slid = true;
   CalcMUASpectra(MUASDFBinOfTime(view.ZoomFirstTime), MUASDFBinOfTime(view.ZoomLastTime), 0, 0,
                  slid);
+  EXPECT_FALSE(slid);
   ExpectSame(threaded, Take());
 }
 
-// Electrodes with fewer than 5 spikes get a cleared row, maximum included,
+// Electrodes with fewer than 5 spikes (four, or none at all) get a cleared
+// row, the maximum and the cosine and sine sums included,
 // instead of keeping the values of the previous well.
 TEST_F(MUASpectraThreaded, FewSpikesClearTheWholeRow) {
   Plate(24, 60);
@@ -144,14 +206,22 @@
   rec.CurrentWell = 1;
   for (int e = 0; e < 16; ++e) Put(1, e, PoissonTrain(4, 60, 400 + e));
   Put(1, 6, {1.0f, 2.0f, 3.0f, 4.0f});
+  Put(1, 9, {});
   Show(kPlotSDFSpectrum);
   rec.CurrentWell = 0;
   RunMUAAnalysisHeadless(0);
   ASSERT_GT(mua.MUASpectra[6][kMUASpectrumFreqs], 0);
+  ExpectComputed(Take(), 16);  // every row holds something to clear
   rec.CurrentWell = 1;
   RunMUAAnalysisHeadless(0);
-  for (int i = 0; i <= kMUASpectrumFreqs; ++i) ASSERT_EQ(mua.MUASpectra[6][i], 0) << i;
-  for (int i = 0; i < kMUASpectrumFreqs; ++i) ASSERT_EQ(mua.MUASpectraRe[6][i], 0) << i;
+  for (int e : {6, 9}) {
+    for (int i = 0; i <= kMUASpectrumFreqs; ++i)
+      ASSERT_EQ(mua.MUASpectra[e][i], 0) << "electrode " << e << ", cell " << i;
+    for (int i = 0; i < kMUASpectrumFreqs; ++i) {
+      ASSERT_EQ(mua.MUASpectraRe[e][i], 0) << "electrode " << e << ", cell " << i;
+      ASSERT_EQ(mua.MUASpectraIm[e][i], 0) << "electrode " << e << ", cell " << i;
+    }
+  }
   EXPECT_GT(mua.MUASpectra[7][kMUASpectrumFreqs], 0);
 }
 
